ShowMessage puts its whole text into the message box, however long that text is. An error report or a tool's output with dozens of lines makes the box so tall that its buttons can end up below the edge of the screen, where the user cannot see them. We want a long plain text to appear in the box as its beginning and its end, with the complete text available on demand in the same box. Texts of ordinary length and rich texts should look as they do now. Answers stay the same, and a message hook still receives the complete text.

ShowMessage passes its text argument straight to the QMessageBox constructor, and nothing between the hook check and that constructor looks at the text's length. QMessageBox sizes itself around its label and offers no scrolling for the main text, so every additional line makes the box taller. The buttons sit below the label, so they are the first part to leave the screen when the box outgrows it.

This can really happen, because some callers pass text whose length they do not control. ShowErrorReport forwards a whole report as one message, and the media conversion form inserts an error text into its message. Such strings are probably short most of the time, but a converter or a nested error can produce dozens of lines. A modal box with invisible buttons is a poor place to leave a user who has just hit an error.

QMessageBox already has the right place for the full text: setDetailedText fills a scrollable pane that a button on the box opens. So I keep the single box, put a shortened text in the label and give the complete text to the pane. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the standard buttons, the default button and the escape button that QMessageBox already provides. Truncating without the pane is worse still, because the user would lose part of an error report.

Cutting only the end would be the simplest way to shorten, but it is wrong for this function. ShowMessage also asks questions, and a question that follows a long list of names stands in the last line. If I dropped the end, the user would see Yes and No with nothing to answer. I therefore keep 20 rows from the beginning and 5 from the end, with a row of three dots between them. The beginning gets more because it normally says what went wrong.

Counting line breaks alone is not enough, since one very long line wraps into many rows on the screen. I count rows instead: a new row starts after each line break, and also when the current line has run for 80 characters. The figure of 80 is an estimate of what fits across a message box, not a measurement. Font metrics would be more exact, but they would make the result depend on the machine, and a rough limit is enough to keep the box at a sensible height.

Take a text of 40 short lines with no trailing line break. At present all 40 lines go into the label. With the new code RowStarts returns 40 offsets, which is above the limit of 26, so the label shows lines 1 to 20, the dots, and lines 36 to 40. That makes 26 rows, and the details pane holds all 40 lines. For a single line of 5000 characters there are 63 rows, so the label gets the first 1600 characters, the dots, and the last 360 characters, which start at offset 4640.

The threshold needs some care. If I cut as soon as a text exceeded 25 rows, a text of 26 rows would lose one row and gain the row of dots, so the box would be just as tall and show less. The limit is therefore kHeadRows + kTailRows + 1: a text of 26 rows stays whole, and one of 27 rows is the first to be shortened. Every shortened text then really takes fewer rows than before.

Two details concern where a cut may fall. A line of exactly 80 characters followed by a line break must count as one row, so the check for the line break comes before the check for the length. QString stores UTF-16, so a cut at a fixed offset could also separate the two halves of a surrogate pair. RowStarts does not start a row at a low surrogate, which at worst makes that row one unit longer. When the head ends in the middle of a line, Shortened adds a line break so that the dots still get a row of their own.

Rich text has to be left alone. QMessageBox detects markup by itself, and removing the middle of a marked-up string could drop closing tags, while the details pane would show the tags literally. Shortened therefore asks Qt::mightBeRichText first and returns such a text unchanged. This needs the QTextDocument header, which belongs to the Qt libraries that the widgets already depend on.

The answer logic does not need to change. The button that opens the pane does not close the box, so box.exec() still returns only when the user presses one of the standard buttons or the box is closed in some other way. I fill the pane after the switch that sets the standard, default and escape buttons, and only when the shown text differs from the original, so a short message gets no additional button. The hook check returns before any shortening, which means that a hook still receives the text exactly as the caller passed it.

The hook bypasses the dialog, so a test of this behaviour has to run a real box, find it as the active modal widget from a timer, and read text() and detailedText(). It should pin down 26 rows against 27, the single line of 5000 characters, and a line of exactly 80 characters before a line break. It should also check that a long rich text arrives whole with an empty detailedText(), and that Yes still yields MsgResult::Yes on a shortened question.

@@ -3,16 +3,28 @@
  * function-local static. ShowMessage picks the box's icon from the message type. It adds standard
  * buttons, a default button and an escape button according to the button set, then turns the
  * pressed button back into a result. The std::string and char* overloads convert their text to
- * QString and forward it.
+ * QString and forward it. A plain text too long for a box is shown by its beginning and its end,
+ * and the box's details pane then holds the whole of it.
  */
 #include "app/common/messagebox.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// The number of characters taken to fill one row of a message box. It is an estimate, which is
+// enough to keep the box at a height that leaves its buttons on the screen.
+constexpr qsizetype kRowLength = 80;
+// The rows kept from the beginning and from the end of a text that is too long for the box. The end
+// is kept because a question usually stands there.
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 5;
 
 MessageHook& Hook() {
   static MessageHook hook;
@@ -34,6 +46,38 @@
   return QMessageBox::NoIcon;
 }
 
+// Returns the offsets at which the rows of text start: the beginning, the character after each line
+// break, and a further one whenever a line has run for kRowLength characters.
+std::vector<qsizetype> RowStarts(const QString& text) {
+  std::vector<qsizetype> starts = {0};
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowLength && !text[i].isLowSurrogate()) {
+      // A row never starts at a low surrogate, which would split a character in two.
+      starts.push_back(i);
+    }
+  }
+  return starts;
+}
+
+// Returns text as the box shows it: unchanged if it is short enough, otherwise its first and last
+// rows with a row of dots between them.
+QString Shortened(const QString& text) {
+  // Cutting rich text could separate a tag from its closing tag, so it stays whole.
+  if (Qt::mightBeRichText(text)) return text;
+
+  const std::vector<qsizetype> starts = RowStarts(text);
+  // The dots take a row themselves, so leaving out a single row would gain nothing.
+  if (starts.size() <= kHeadRows + kTailRows + 1) return text;
+
+  QString result = text.left(starts[kHeadRows]);
+  if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+  result += QLatin1String("...\n");
+  result += text.mid(starts[starts.size() - kTailRows]);
+  return result;
+}
+
 }  // namespace
 
 MessageHook SetMessageHook(MessageHook hook) { return std::exchange(Hook(), std::move(hook)); }
@@ -41,9 +85,10 @@
 MsgResult ShowMessage(const QString& text, MsgType type, MsgButtons buttons) {
   if (Hook()) return Hook()(text, type, buttons);
 
+  const QString shown = Shortened(text);
   // The box starts with no buttons, which the switch below adds. Its parent is the active window,
   // which is null when no window of the program is active.
-  QMessageBox box(IconFor(type), QApplication::applicationName(), text, QMessageBox::NoButton,
+  QMessageBox box(IconFor(type), QApplication::applicationName(), shown, QMessageBox::NoButton,
                   QApplication::activeWindow());
   switch (buttons) {
     case MsgButtons::Ok:
@@ -67,6 +112,10 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
+  // The details pane brings its own button, which opens and closes the pane but not the box, so it
+  // never counts as an answer.
+  if (shown != text) box.setDetailedText(text);
+
   // Only a return code that matches one of these four buttons is taken as the answer; any other
   // code falls through to the per-set fallback below.
   switch (box.exec()) {
